When a link fails in a browser, the game hears only "the connection failed". The browser sends a close right after the error, with a code and sometimes a reason, but that information is discarded, so a dropped or rejected link is hard to diagnose from the log.

The reported loss should keep saying that the connection failed and also give the close code and reason when a close follows promptly. WebSocket implementations that send an error alone must still report the loss, at most a brief moment later. Each link's loss is still reported once, and nothing is reported after the link is closed.

The comment above `OnError` already states the fact that matters: a browser follows an error with a close, and the close tells more. The code below it does not act on that. `OnError` calls `End("the connection failed")` at once, `End` sets `ended_` and passes that text to `events_->OnClosed`, and when `OnClose` arrives with its code and reason, `End` finds `ended_` already set and returns. The more useful of the two events is therefore the one that gets dropped.

Take a link that fails with an error followed by a close with code 1006 and an empty reason. Today `OnClose` builds "closed (1006)", `End` ignores it, and the game is left with "the connection failed". If the close instead carries code 1011 and the reason "restart", the result is the same text, although the server's explanation was in the event. A close without an error before it is reported properly, for example as "closed (1000)".

The reason matters because it is what the rest of the program has to explain a loss. `TransportEvents::OnClosed` documents its argument as being for the log, and `Connection` exposes a `lastError` next to the `kLost` state. A code there separates a link that broke from one that the server ended on purpose.

The simplest fix would be to ignore the error and let `OnClose` do all the reporting. The same comment rules that out: some WebSocket implementations send the error alone for a refused connection. With them the game would stay in `kConnecting` for good, which is worse than a vague reason. The error has to count as a loss by itself, just not before the close has had its chance.

Calling `OnClosed` twice, first with the vague text and then with the better one, is no option either. `ended_` exists so that the loss is reported once, and a receiver that reopens the link on `kLost` could well react twice. Asking the socket for its ready state inside `OnError` does not settle it, because a closed state does not say whether a close event will follow.

So I let the error wait for a short, fixed time. `OnError` clears `open_` at once, as `End` does today, so that `Send` drops text on a failed link. It then starts a timer of `kCloseWaitMs`, 100 milliseconds. If the close comes first, `OnClose` sees the pending wait and puts "the connection failed: " in front of its own text. If the timer fires first, `OnWaitOver` reports "the connection failed" exactly as today.

With the two examples above, the new results are "the connection failed: closed (1006)" and "the connection failed: closed (1011): restart". I keep the old words in front because a bare "closed (1006)" would lose the fact that an error came first, and because anything that looks for the old text within the reason still finds it. A close with no error before it still gives "closed (1000)", since no wait is pending then.

For the timer I use `emscripten_async_call` from `emscripten/emscripten.h`. It takes a plain function and a pointer, which suits the static callbacks here, but it cannot be cancelled once scheduled. Passing the transport itself would be dangerous: the game may close the link or destroy the transport within those 100 milliseconds, and the timer would then touch freed memory or report the old link's failure to a new one. I therefore give the timer a small `ErrorWait` object that it owns and frees, holding a pointer back to the transport. `CancelWait` sets that pointer to null, and a timer that finds it null does nothing.

There are two moments at which the wait must be cancelled. `Close` has to do it, because the `Transport` contract promises that no event is reported once it returns, and deleting the socket only removes the socket's own callbacks. The destructor and `Open` both go through `Close`, so they are covered too. `End` also has to do it, so that a close which arrives in time leaves no timer that could still report. Each wait has its own `ErrorWait`, so a link reopened within the 100 milliseconds is not affected by the timer of the previous one.

A few orders of events deserve a check. A second error while one is waiting, or after the loss was reported, starts no new timer, because `OnError` tests both `ended_` and `wait_`. In `OnWaitOver` the call to `End` clears the pointer in the very `ErrorWait` it came from, which is safe because the `unique_ptr` holds the object until the function returns. A close that comes after the wait has run out is ignored by `End`, as any close after an error is today. Its details are lost in that case, but a close that follows its error directly is well within the limit.

The price is a delay for implementations that send the error alone: the loss reaches the game about 100 milliseconds later, or later still where a page in the background has its timers slowed. During that time `Connection` still shows the state it had before the error. That is a short interval compared with a connection attempt, and text sent in it is dropped just as it is now between the error and the next delivery. In a browser the close normally arrives right behind the error, so the delay should not be noticeable there.

A test should drive the callbacks with a fake socket and pin down four cases. An error followed by a close gives one `OnClosed` with the failure text, the code and the reason. An error alone gives one `OnClosed` with "the connection failed" once the wait is over. An error followed by `Close`, or by destroying the transport, gives none, even after the timer has fired. A close without an error keeps its present text.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
 namespace ff::web {
@@ -42,6 +43,8 @@
 
     void Close() override {
         if (socket_ <= 0) return;
+        // An error may still wait for its close: its timer must find nothing to report.
+        CancelWait();
         // Deleting takes the socket's callbacks away: nothing is reported after this.
         emscripten_websocket_close(socket_, 1000, "bye");
         emscripten_websocket_delete(socket_);
@@ -50,6 +53,17 @@
     }
 
 private:
+    // An error that waits for its close. A call given to emscripten_async_call
+    // cannot be taken back, so the timer owns this and frees it when it fires.
+    struct ErrorWait {
+        WebSocketTransport* transport; // null once the wait was cancelled
+    };
+
+    // A browser sends the close right after the error; only a link whose
+    // error comes alone waits this long before its loss is reported.
+    static constexpr int kCloseWaitMs = 100;
+    static constexpr const char* kFailed = "the connection failed";
+
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
         auto& transport = *static_cast<WebSocketTransport*>(self);
         transport.open_ = true;
@@ -65,23 +79,47 @@
         return EM_TRUE;
     }
 
-    // A browser follows an error with a close, which tells more; some
-    // WebSocket implementations send the error alone (a refused connection):
-    // either ends the link, once.
+    // A browser follows an error with a close, which tells more: the error
+    // waits for it, and OnClose reports both. Some WebSocket implementations
+    // send the error alone (a refused connection): then the wait runs out and
+    // OnWaitOver reports it. Either ends the link, once.
     static EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-        static_cast<WebSocketTransport*>(self)->End("the connection failed");
+        auto& transport = *static_cast<WebSocketTransport*>(self);
+        transport.open_ = false;
+        // A further error adds nothing to the one that waits or was reported.
+        if (transport.ended_ || transport.wait_ != nullptr) return EM_TRUE;
+        transport.wait_ = new ErrorWait{&transport};
+        emscripten_async_call(OnWaitOver, transport.wait_, kCloseWaitMs);
         return EM_TRUE;
     }
 
     static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
-        std::string reason = "closed (" + std::to_string(event->code) + ")";
+        auto& transport = *static_cast<WebSocketTransport*>(self);
+        std::string reason;
+        if (transport.wait_ != nullptr) reason = std::string(kFailed) + ": ";
+        reason += "closed (" + std::to_string(event->code) + ")";
         if (event->reason[0] != '\0') reason += ": " + std::string(event->reason);
-        static_cast<WebSocketTransport*>(self)->End(std::move(reason));
+        transport.End(std::move(reason));
         return EM_TRUE;
+    }
+
+    // No close came in time: the error is all there is to tell.
+    static void OnWaitOver(void* arg) {
+        const std::unique_ptr<ErrorWait> wait(static_cast<ErrorWait*>(arg));
+        if (wait->transport == nullptr) return;
+        wait->transport->End(kFailed);
+    }
+
+    // The timer still fires, and then only frees the wait.
+    void CancelWait() {
+        if (wait_ == nullptr) return;
+        wait_->transport = nullptr;
+        wait_ = nullptr;
     }
 
     void End(std::string reason) {
         open_ = false;
+        CancelWait();
         if (ended_) return;
         ended_ = true;
         events_->OnClosed(std::move(reason));
@@ -91,6 +129,7 @@
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     bool open_ = false;
     bool ended_ = false; // the loss is reported once
+    ErrorWait* wait_ = nullptr; // the error waiting for its close, owned by its timer
 };
 
 } // namespace
